The process tests check a watch only at its deadline and at the end of the process it pins. Nothing checks that a stop request wakes a waiting watcher, that a wait without a deadline lasts until the process ends, that another process ending under the same name is ignored, or that an unknown or already ended process is refused. A kill with exit code 259 is also untested. Please cover these against real processes, and make sure a failed assertion does not leave a watch open. Activations depend on all of this behaviour.

The `Liveness` test opens a watch on a running sleeper, waits 300 ms and expects `KOR_WATCH_DEADLINE`, then lets the process end and expects `KOR_WATCH_PROCESS_ENDED`. That is two of the three events a watcher thread waits for. The third, a stop request, is missing from this test, although `kor_plat_watch_stop` is presumably how an activation gets switched off while its process still runs.

The contract in `kor_platform.h` is precise enough to test against. A stop makes the current and every later `kor_plat_watch_wait` on that watch return `KOR_WATCH_STOPPED`, from any thread and any number of times. A deadline counts only when it is above 0. A process that does not exist or has ended is reported as `KOR_WATCH_PROCESS_NOT_ALIVE`, and the out pointer is set only when the watch was opened. I expect exactly these results and nothing about how the Windows layer reaches them.

The refusal of an ended process matters most on Windows. While somebody holds a handle to an ended process, its id can still be opened, so a layer that treats a successful open as proof of life gets this wrong. The `Liveness` test already holds such a handle until `s.release()`, so the moment after `s.wait_exit(10000)` is the right place to try a second open. It covers every way of ending that the parameters describe, including exit code 259.

Take the `ExitsWithStillActive` case, with a lifetime of 1500 ms and exit code 259. Under the present lines the first watch reports the end, is closed, and the handle is released, so nobody asks whether the id can be watched afresh. Under the new lines a second open on the same id has to return `KOR_WATCH_PROCESS_NOT_ALIVE` and leave its pointer null. A layer that compared the exit code with `STILL_ACTIVE` at open time would accept the process and fail there.

The parameters have a smaller gap of their own. `terminate()` always passes 1 to `TerminateProcess`, so the `exit_code` field of the `Killed` entry, which is 0, has no effect on the kill. I let `terminate` take the code, with 1 as the default so that `kill()` behaves as before, and pass `end.exit_code` from the test. The `Killed` entry then has to say 1 to keep the code it really ends with today, and a further entry kills with 259.

With those values, `Killed` ends with code 1 before and after. The new `KilledWithStillActive` entry ends with code 259 because the test kills it, not because the sleeper returns that value. The same number therefore arrives through `TerminateProcess` as well as through a normal exit, and neither may pass for a running process.

The raw `kor_plat_watch *w` is awkward once more tests use watches. When `ASSERT_TRUE(s.terminate())` fails, the function returns before `kor_plat_watch_close(w)`, and the watch stays open. On Windows an open watch probably holds a process handle, which can keep the ended process listed and confuse a later lookup by name. The header already offers `kor_plat_watch_closer` for owned watches, so a `std::unique_ptr` with that deleter solves this without a new class.

In the `Liveness` test the order of release still matters. The last check expects the name to disappear once the handles are gone, so the watch must be let go before `s.release()` and not at the end of the scope. I keep an explicit `w.reset()` there. The second watch needs no such call, because it is null when the check on it passes.

For the stop request I want a real second thread, since a stop that only works before the wait begins would miss the normal use. One thread blocks in the wait while the test sleeps for 200 ms and then calls `kor_plat_watch_stop`. If the waiter happens to start late, the result is still `KOR_WATCH_STOPPED`, because the stop also applies to later waits, so the sleep cannot make the test flaky. The wait has a 30000 ms deadline, so a lost wake-up shows as `KOR_WATCH_DEADLINE` and not as a hang.

After the join, the same test waits again and stops again, which pins the "every later" part of the contract. It also checks that the process is still running, so the stop cannot have been mistaken for the end of the process. That needs a small query on `sleeper` that asks the handle with a zero timeout. `wait_exit(0)` could answer it too, but its negated form reads poorly in an expectation.

A stop must belong to one watch. Two watches on the same process show this: the stopped one returns `KOR_WATCH_STOPPED`, while the other reaches its 300 ms deadline and later reports the end of the process. An implementation that shared one wake-up event between watches would fail at the middle step.

A wait with deadline 0 deserves its own case, because an activation bound to a process without a time limit probably passes exactly that. A sleeper with a lifetime of 1500 ms is enough: the wait must return `KOR_WATCH_PROCESS_ENDED`, and the process must no longer be running. If 0 were read as a moment long past, the result would be `KOR_WATCH_DEADLINE` at once.

Pinning by id is worth a test against a second process with the same executable name. The other process is killed first, and the watch must still reach its deadline; then the pinned one is killed, and the watch must report it. These sleepers run as `watched.exe`, not `sleeper.exe`, so that they cannot turn up in lookups of `sleeper` should one take a moment to leave the process list.

For an id that does not exist I avoid reusing the id of a finished sleeper after its handle is released, because the system may hand that id to a new process at any time. A fixed 0x7FFFFFFC is steadier: it is a multiple of 4, as Windows process ids are, and far above the ids a system really gives out. The test expects `KOR_WATCH_PROCESS_NOT_ALIVE` and a null watch. The comments above the tests also have to change, because they speak only of names in different letter case and of a watch noticing the end.

@@ -1,12 +1,14 @@
-// Process liveness and lookup against real processes: copies of a small
-// sleeping console program, started under names of different letter case.
+// Process lookup, liveness and watches against real processes: copies of a
+// small sleeping console program, started under names the tests choose.
 #include "kor_platform.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,8 +49,11 @@
     bool started() const { return pi_.hProcess != nullptr; }
     // Waits for the process to end by itself; the handle is kept.
     bool wait_exit(DWORD ms) { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
-    // Kills the process and waits for it to end; the handle is kept.
-    bool terminate() { return TerminateProcess(pi_.hProcess, 1) && wait_exit(10000); }
+    // Whether the process has not ended yet; needs the handle.
+    bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Kills the process, which ends with `exit_code`, and waits for it to
+    // end; the handle is kept.
+    bool terminate(UINT exit_code = 1) { return TerminateProcess(pi_.hProcess, exit_code) && wait_exit(10000); }
     // Lets go of the handle, after which the id can no longer be opened.
     void release() {
         if (pi_.hProcess != nullptr) CloseHandle(pi_.hProcess);
@@ -91,6 +96,23 @@
     }
     CloseHandle(snap);
     return pid;
+}
+
+// A watch that is closed when the test leaves, by a failed assertion too.
+using watch_ptr = std::unique_ptr<kor_plat_watch, kor_plat_watch_closer>;
+
+// Opens a watch on `pid` into `out` and returns the result of the opening;
+// `out` holds whatever the platform handed over, null when that was nothing.
+int open_watch(int pid, watch_ptr &out) {
+    kor_plat_watch *w = nullptr;
+    const int result = kor_plat_watch_open(pid, &w);
+    out.reset(w);
+    return result;
+}
+
+// Waits on the watch with a deadline `ms` milliseconds from now.
+kor_plat_watch_event wait_ms(const watch_ptr &w, int64_t ms) {
+    return kor_plat_watch_wait(w.get(), kor_now_ms() + ms);
 }
 
 }  // namespace
@@ -132,16 +154,78 @@
     EXPECT_TRUE(eventually([] { return kor_plat_find_process("sleeper"); }, other));
 }
 
+// The watches below go by id alone; their processes run as watched.exe, so
+// that no lookup of "sleeper" ever meets them.
+
+TEST(ProcessWatch, StopWakesTheWaiter) {
+    sleeper s("watched.exe", 60000);
+    ASSERT_TRUE(s.started());
+    watch_ptr w;
+    ASSERT_EQ(open_watch(s.pid(), w), KOR_WATCH_OPENED);
+    kor_plat_watch_event seen = KOR_WATCH_BROKEN;
+    std::thread waiter([&] { seen = wait_ms(w, 30000); });
+    Sleep(200);  // the waiter is blocked by now, as a rule
+    EXPECT_TRUE(kor_plat_watch_stop(w.get()));
+    waiter.join();
+    EXPECT_EQ(seen, KOR_WATCH_STOPPED);
+    // Later waits are stopped as well, and a second stop does no harm.
+    EXPECT_EQ(wait_ms(w, 30000), KOR_WATCH_STOPPED);
+    EXPECT_TRUE(kor_plat_watch_stop(w.get()));
+    EXPECT_EQ(wait_ms(w, 30000), KOR_WATCH_STOPPED);
+    EXPECT_TRUE(s.running());
+}
+
+TEST(ProcessWatch, StopLeavesOtherWatchesAlone) {
+    sleeper s("watched.exe", 60000);
+    ASSERT_TRUE(s.started());
+    watch_ptr stopped, kept;
+    ASSERT_EQ(open_watch(s.pid(), stopped), KOR_WATCH_OPENED);
+    ASSERT_EQ(open_watch(s.pid(), kept), KOR_WATCH_OPENED);
+    EXPECT_TRUE(kor_plat_watch_stop(stopped.get()));
+    EXPECT_EQ(wait_ms(stopped, 30000), KOR_WATCH_STOPPED);
+    EXPECT_EQ(wait_ms(kept, 300), KOR_WATCH_DEADLINE);
+    ASSERT_TRUE(s.terminate());
+    EXPECT_EQ(wait_ms(kept, 30000), KOR_WATCH_PROCESS_ENDED);
+}
+
+TEST(ProcessWatch, WithoutDeadlineWaitsForTheEnd) {
+    sleeper s("watched.exe", 1500);
+    ASSERT_TRUE(s.started());
+    watch_ptr w;
+    ASSERT_EQ(open_watch(s.pid(), w), KOR_WATCH_OPENED);
+    EXPECT_EQ(kor_plat_watch_wait(w.get(), 0), KOR_WATCH_PROCESS_ENDED);
+    EXPECT_FALSE(s.running());
+}
+
+TEST(ProcessWatch, IgnoresTheEndOfANamesake) {
+    sleeper pinned("watched.exe", 60000), namesake("watched.exe", 60000);
+    ASSERT_TRUE(pinned.started() && namesake.started());
+    watch_ptr w;
+    ASSERT_EQ(open_watch(pinned.pid(), w), KOR_WATCH_OPENED);
+    ASSERT_TRUE(namesake.terminate());
+    EXPECT_EQ(wait_ms(w, 300), KOR_WATCH_DEADLINE);
+    ASSERT_TRUE(pinned.terminate());
+    EXPECT_EQ(wait_ms(w, 30000), KOR_WATCH_PROCESS_ENDED);
+}
+
+TEST(ProcessWatch, UnknownIdIsNotAlive) {
+    // A multiple of 4, as process ids are, but far above any in use.
+    watch_ptr w;
+    EXPECT_EQ(open_watch(0x7FFFFFFC, w), KOR_WATCH_PROCESS_NOT_ALIVE);
+    EXPECT_TRUE(w == nullptr);
+}
+
 // What the watcher of a while_process or while_pid activation sees: a process
 // found by name, pinned by a watch, which then ends (killed, by itself, or
 // with exit code 259, STILL_ACTIVE, which must not pass for running). The
-// watch notices while the test still holds its own handle to the process,
-// and the name is no longer found once that is released.
+// watch notices while the test still holds its own handle to the process, a
+// new watch on the ended process is refused although that handle keeps its id
+// valid, and the name is no longer found once the handle is released.
 struct process_end {
     const char *name;
     unsigned lifetime_ms;
     bool killed;
-    unsigned exit_code;
+    unsigned exit_code;  // what it ends with, killed or not
 };
 
 void PrintTo(const process_end &end, std::ostream *os) { *os << end.name; }
@@ -154,22 +238,27 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(eventually([&] { return kor_plat_find_process("sleeper"); }, s.pid()));
     EXPECT_EQ(kor_plat_find_process("SLEEPER"), s.pid());
-    kor_plat_watch *w = nullptr;
-    ASSERT_EQ(kor_plat_watch_open(s.pid(), &w), KOR_WATCH_OPENED);
-    EXPECT_EQ(kor_plat_watch_wait(w, kor_now_ms() + 300), KOR_WATCH_DEADLINE) << "alive while it runs";
-
-    if (end.killed) ASSERT_TRUE(s.terminate());
+    watch_ptr w;
+    ASSERT_EQ(open_watch(s.pid(), w), KOR_WATCH_OPENED);
+    EXPECT_EQ(wait_ms(w, 300), KOR_WATCH_DEADLINE) << "alive while it runs";
+
+    if (end.killed) ASSERT_TRUE(s.terminate(end.exit_code));
     const int64_t start = kor_now_ms();
-    EXPECT_EQ(kor_plat_watch_wait(w, kor_now_ms() + 30000), KOR_WATCH_PROCESS_ENDED);
+    EXPECT_EQ(wait_ms(w, 30000), KOR_WATCH_PROCESS_ENDED);
     EXPECT_LT(kor_now_ms() - start, static_cast<int64_t>(end.lifetime_ms) + 5000);
-    kor_plat_watch_close(w);
     EXPECT_TRUE(s.wait_exit(10000));
+    watch_ptr late;
+    EXPECT_EQ(open_watch(s.pid(), late), KOR_WATCH_PROCESS_NOT_ALIVE) << "ended, though its id is still held";
+    EXPECT_TRUE(late == nullptr);
+    // The watch goes before the handle: either could keep the name listed.
+    w.reset();
     s.release();
     EXPECT_TRUE(eventually([] { return kor_plat_find_process("sleeper"); }, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Liveness,
-                         ::testing::Values(process_end{"Killed", 60000, true, 0},
+                         ::testing::Values(process_end{"Killed", 60000, true, 1},
+                                           process_end{"KilledWithStillActive", 60000, true, 259},
                                            process_end{"ExitsByItself", 1500, false, 0},
                                            process_end{"ExitsWithStillActive", 1500, false, 259}),
                          [](const ::testing::TestParamInfo<process_end> &p) { return p.param.name; });
